When the update picture is larger than the image area, the window loses the author's place. Change detection marks a rectangle, and OK goes on to the next detected one, but the area stays scrolled where it was, so the marked rectangle can be out of sight. Leaving the fitted view has the same fault. Please scroll the marked rectangle into view after detection, after OK moves on, and when Fit is switched off during marking. Ctrl+wheel up should instead keep the picture place under the pointer where it is. A rectangle already comfortably in view should not cause a jump.

The window marks rectangles on the author's behalf in two places. DetectClick does it for the first detected rectangle, and the `if (next)` branch of Button1Click does it for each later one. Both places set the OK button, rewrite the instruction line and repaint shownImage. Neither touches the scroll position of imageArea, so on a large unscaled picture the author can be told that a rectangle is marked without seeing it.

FitClick has a related gap. It passes the viewport or a null pointer to FitTo and stops there. The fitted view is how an author gets an overview of a large picture, and the natural next step is to go back to full size at an interesting spot. Today the switch back carries no information about that spot, neither from the marked rectangle nor from the pointer.

Take a picture of 2000×1500 pixels in a viewport of 640×360, with both scroll bars at 0, and let detection mark the rectangle from (1800,900) to (1900,980). Under the present lines the bars stay at 0, so the visible part ends at x 640 and y 360 and the rectangle is far outside it. The author has to read the corner coordinates in the instruction line and scroll there by hand.

With the new behaviour the rectangle is widened by a margin of 24 pixels, which gives 1776 to 1924 across and 876 to 1004 down. The horizontal bar goes to 1924 − 640 = 1284 and the vertical bar to 1004 − 360 = 644. If the next detected rectangle runs from (1300,700) to (1340,720), its widened span across begins at 1276, just left of 1284, so the horizontal bar moves to 1276. Its span down, 676 to 744, is already visible, so the vertical bar stays at 644.

That smallest movement is deliberate. Centring every rectangle would be simpler to compute, but it would shift the picture even when the rectangle is in plain view, which is disorienting when several neighbouring rectangles are recorded one after the other. QScrollArea also has ensureVisible, but that works on a point with margins. For a rectangle I would have to call it for two corners, and when the rectangle is larger than the area the last call would decide which end is shown. A small function per axis states the rule directly: a span longer than the view shows its beginning.

The margin exists because DetectedMarking draws its outlines from two pixels outside the rectangle's edges, and thicker on larger pictures. Scrolling exactly to the rectangle would cut that outline off. Near the border of the picture the margin can ask for a negative value or one beyond the end. QScrollBar::setValue keeps the value within its range, so I do not need to clamp it myself.

The corners in AuthoringVars are picture pixels, while the scroll bars work in the pixels of the shown widget. I therefore multiply by ImageControl::Scale(), which is 1 for the unscaled picture and below 1 for a fitted one. In the fitted view the whole picture is visible and the bars have no range to move in, so the same call has no effect there. No caller has to ask whether fitting is on.

Having corner values is not enough to say that something is marked. The declaration of the variables says that the corners stay corners after an entry is recorded, so they can describe a rectangle that belongs to a finished entry. The Fit action can be toggled at any time, also with a different old picture shown. I therefore require AuthoringState to be Marking as well as CornersMakeRectangle to be true, and otherwise leave the scroll position alone.

Ctrl+wheel deserves a different rule from the menu, because the pointer already says what the author is looking at. Before the Fit action changes, I take the pointer's position in the viewport, subtract the position of shownImage and divide by the scale, which gives the place in picture pixels. After the change I multiply by the new scale and subtract the pointer position, and the result is the scroll value that puts the same place back under the pointer.

For the 2000×1500 picture in the 640×360 viewport, fitting gives a scale of 0.24 and a shown size of 480×360. With the pointer at (240,180), the place under it is picture pixel (1000,750). When Ctrl+wheel up restores full size, the bars go to 760 and 570, and pixel (1000,750) is still under the pointer. The present lines only toggle the action, so with the bars at 0 the author would find pixel (240,180) there instead.

The order of the two rules matters. setChecked emits toggled, which runs FitClick, and FitClick may already scroll to the marked rectangle. The wheel handler scrolls after setChecked returns and sets both bars absolutely, so the pointer wins. A further Ctrl+wheel up on an unscaled picture changes nothing: with an unchanged scale the calculation gives back the current scroll values. With the pointer beside a small fitted picture the computed value can exceed the range, and the bar then stops at its end.

The new scroll values are only useful if the bars already know the picture's new size. The scroll area updates their ranges when the shown widget is resized, and in a visible window that happens during the resize itself. FitTo probably resizes the control before it returns, since the present code relies on it alone to change the view. In Button1Click the two PictureChanged calls come before the branch, so the size is settled there too.

I keep all of this as local helpers in the anonymous namespace that take the scroll area, the image control and the variables. Nothing needs to be remembered between events, so the window class needs no new member. I leave Image1MouseDown out, because a corner set by hand is by definition where the author just clicked, and scrolling at that moment would move the picture under the pointer between the two corner presses.

A test should show the window, since a hidden widget does not get its resize at once, and use a picture clearly larger than the viewport. It should check that the marked rectangle lies inside the viewport after DetectClick and again after Button1Click goes on to a distant rectangle, and that the bars do not move when the rectangle and its margin are already visible. Two more cases belong to fitting: switching Fit off outside marking leaves the bars alone despite old corner values, and Ctrl+wheel up keeps the pointed pixel to within rounding.

@@ -20,8 +20,11 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QUrl>
 #include <QWheelEvent>
 
@@ -81,6 +84,65 @@
 }
 
 QString Utf8(const std::string &text) { return QString::fromStdString(text); }
+
+// The room kept around a marked rectangle when the image area scrolls to it, in shown pixels: the
+// outlines lie outside the rectangle and are to stay visible too.
+constexpr int kMarkedMargin = 24;
+
+// The scroll value nearest to current at which a view of viewLength pixels shows everything from
+// begin up to, but not including, end. A span longer than the view shows its beginning.
+int ValueShowing(int current, int viewLength, int begin, int end) {
+    if (end - begin > viewLength || begin < current) return begin;
+    if (end > current + viewLength) return end - viewLength;
+    return current;
+}
+
+// A position outside the picture is allowed: each scroll bar stops at the end of its range.
+void ScrollTo(QScrollArea &area, const QPoint &position) {
+    area.horizontalScrollBar()->setValue(position.x());
+    area.verticalScrollBar()->setValue(position.y());
+}
+
+// The marked rectangle in the image control's own coordinates. Empty outside Marking, where the
+// corners may still be those of an entry recorded before.
+std::optional<QRect> MarkedRectOn(const platform::ImageControl &image, const AuthoringVars &vars) {
+    if (vars.AuthoringState != AuthoringMode::Marking || !CornersMakeRectangle(vars)) return std::nullopt;
+    const double scale = image.Scale();
+    return QRectF(vars.X1 * scale, vars.Y1 * scale, (vars.X2 - vars.X1) * scale, (vars.Y2 - vars.Y1) * scale)
+        .toAlignedRect();
+}
+
+// Scrolls just far enough to show the marked rectangle with its margin; without one, and in the
+// fitted view, where there is nothing to scroll, the area stays as it is.
+void ScrollToMarked(QScrollArea &area, const platform::ImageControl &image, const AuthoringVars &vars) {
+    const std::optional<QRect> marked = MarkedRectOn(image, vars);
+    if (!marked) return;
+    const QRect wanted = marked->adjusted(-kMarkedMargin, -kMarkedMargin, kMarkedMargin, kMarkedMargin);
+    const QSize view = area.viewport()->size();
+    const int x = ValueShowing(area.horizontalScrollBar()->value(), view.width(), wanted.left(),
+                               wanted.left() + wanted.width());
+    const int y = ValueShowing(area.verticalScrollBar()->value(), view.height(), wanted.top(),
+                               wanted.top() + wanted.height());
+    ScrollTo(area, QPoint(x, y));
+}
+
+// The place of the picture under the pointer, remembered while the scale changes. The pointer is
+// given in the coordinates of the viewport, which is the image control's parent.
+class PointedPlace {
+public:
+    PointedPlace(const platform::ImageControl &image, const QPointF &pointer)
+        : pointer_(pointer), pixel_((pointer - QPointF(image.pos())) / image.Scale()) {}
+
+    // Scrolls so that the same place lies under the pointer again, as far as the scroll bars
+    // reach.
+    void BringBack(QScrollArea &area, const platform::ImageControl &image) const {
+        ScrollTo(area, (pixel_ * image.Scale() - pointer_).toPoint());
+    }
+
+private:
+    QPointF pointer_;
+    QPointF pixel_;  // in picture pixels, whatever the scale
+};
 
 }  // namespace
 
@@ -369,6 +431,8 @@
             if (next) {
                 ApplyPhase(IntakePhase::Marking);
                 okButton->setEnabled(*next);
+                // The next rectangle may lie far from the one just recorded.
+                ScrollToMarked(*imageArea, *shownImage, vars_);
                 instructionLine->SetSimpleText(Utf8(MarkingStatusText(vars_)));
                 shownImage->repaint();
             } else {
@@ -416,6 +480,8 @@
                 AddLogLine(DetectedRectangleLogLine(static_cast<int>(i) + 1, found[i]));
         }
         okButton->setEnabled(okEnabled);
+        // The author has not pointed at this rectangle, so it may be out of sight.
+        ScrollToMarked(*imageArea, *shownImage, vars_);
         instructionLine->SetSimpleText(Utf8(MarkingStatusText(vars_)));
         shownImage->repaint();
     });
@@ -532,8 +598,12 @@
     detectButton->move(okButton->x() + okButton->width() + kDetectButtonGap, okButton->y());
 }
 
-// A null viewport turns fitting off and shows the picture unscaled.
-void TForm1::FitClick(bool fit) { shownImage->FitTo(fit ? imageArea->viewport() : nullptr); }
+// A null viewport turns fitting off and shows the picture unscaled; the area then scrolls to the
+// marked rectangle, if there is one. Ctrl+wheel scrolls to the pointer's place afterwards.
+void TForm1::FitClick(bool fit) {
+    shownImage->FitTo(fit ? imageArea->viewport() : nullptr);
+    ScrollToMarked(*imageArea, *shownImage, vars_);
+}
 
 // The null checks matter because resize events of the client arrive before imageArea and fitAction
 // exist.
@@ -551,7 +621,13 @@
             if (wheel->modifiers() & Qt::ControlModifier) {
                 // Wheel down (negative y) checks Fit, whose toggled signal runs FitClick(true). A
                 // Ctrl+wheel with no vertical delta is still consumed, so it never scrolls.
-                if (wheel->angleDelta().y() != 0) fitAction->setChecked(wheel->angleDelta().y() < 0);
+                if (wheel->angleDelta().y() != 0) {
+                    // Taken before the scale changes and applied after FitClick has run, so the
+                    // pointer decides what is shown, not the marked rectangle.
+                    const PointedPlace pointed(*shownImage, wheel->position());
+                    fitAction->setChecked(wheel->angleDelta().y() < 0);
+                    pointed.BringBack(*imageArea, *shownImage);
+                }
                 return true;
             }
         }
